The settings store tests cover settings and channels passing through a property bag, but not the other ways state is saved and loaded. No case asks for the configurations to travel in the host's bag, reads a bag holding a value of the wrong kind, or compares loading a snapshot with plain reading when the store already has channels. A regression there could lose a user's saved configurations or leave a control half loaded while the suite still passes. Please extend the tests to cover these cases, without changing the program or loosening any existing check.

The store has two ways of turning itself into a bag. The plain one writes settings and channels, and the host's one also writes the named configurations, selected by a third argument, `withConfigurations`, that defaults to false. The persistence checks I am extending only use the plain call, `store->WriteProperties(bag, "")`, so the host's form has no check of its own here. That form matters most to a user, because it carries their saved configurations from one session to the next.

The present check on defaults shows the gap. It writes a store at its defaults, expects a bag count of 1 and finds `SamplePowerSupply` under `LogicalName`. No configuration exists in that store when it is written. If the plain form began to write configurations by mistake, the count would still be 1 and the test would still pass.

I therefore add a configuration named `Saved` after the existing assertions and write the store twice more. The plain bag must equal the first bag, so it still holds the one `LogicalName` key. The bag written with the third argument set to true must report a saved count of 1. Comparing whole bags is stricter than comparing counts, since it also catches a key that takes another key's place.

Reading back needs a separate test with real content. I take a snapshot called `Low` while the channel `Out` is at 2.0 and another called `High` after it is raised to 4.0, then write the host bag. A fresh store that reads this bag without the third argument must get the one channel and no configurations. A second fresh store that reads it with the argument must get both configurations, with the same names and equal bags, in the same order.

Equal bags alone do not show that the configurations work once they are read. The test therefore loads the first one through the copy. The copy starts at 4.0, which is the level the host bag recorded for the channel, and must drop to 2.0 after `Load`. The original store must stay at 4.0. This shows that the configurations act on the store that read them and not on the one that wrote them.

There is one nesting risk to pin down in the same test. `High` is captured while `Low` already exists, so a snapshot that included configurations would contain `Low`, and each later snapshot would grow. The test checks that the bag of `High` has no `Config_Count` key. I use that key because it is the one under which the configurations' collection records its count.

The next gap is the difference between reading and loading. The existing case for an empty bag sets the logical name to `Other` and the style to 2, reads `CPropertyBag{}`, and expects `SamplePowerSupply` and 1. It has no channel when it reads, so it does not say what happens to channels that the bag does not mention. The declared contract is that a missing channel count keeps the channels there are.

I add a channel `Out` before that read and expect a channel count of 1 afterwards. With the present lines the store has no channel at that point, so a change that emptied the collection would go unnoticed. With the new lines the same change gives 0 instead of 1 and the test fails. The settings still return to their defaults, and the existing assertions for them stay as they are.

Loading a snapshot is meant to behave differently, because it resets the store to its defaults before it takes what the snapshot holds. I write a snapshot of a default store, then set the style to 2 and the automatic query interval to 250, add a channel and keep a configuration. After `LoadSnapshot` the style must be 1, the interval 0 and the channel count 0. The configuration must survive, since a snapshot never holds configurations and loading one should not cost the user the others.

The same test first compares `WriteSnapshot` with a plain `WriteProperties` under an empty prefix and expects equal bags. The two are documented as the same content, and this store has no channels at that moment, so the comparison is small and exact. It would catch the two writers drifting apart over a setting that one of them writes with another default.

The last gap is a bag that cannot be read at all. The neighbouring case ends by looking for the note `Error -30002 UIStyle`, which covers a value that has the right kind but lies out of range. A byte array under `ExceptionOnError` is different, because the bag cannot convert it to a flag, and the read has to fail as a whole. The bag also holds a readable name `Other` and a style of 0, so a store that assigned values as it went would end up with those.

The store starts with the name `Bench3`, the style 2 and one channel, and each of these must still be there after the failed read. The flag must still be true. I put the unreadable value behind readable ones on purpose: if it came alone, a half-applied read would look the same as a refused one.

`CheckSnapshot` makes the same promise without ever taking anything, so it gets a test with a readable and an unreadable snapshot. The readable one must pass without an exception, and the style of 2 and the channel must remain. The unreadable one must make both `CheckSnapshot` and `LoadSnapshot` throw, again with the style and the channel left alone. The load is the sharper half, since it would otherwise reset to the defaults before failing.

For the failures I use `EXPECT_ANY_THROW` rather than naming an exception type. The bag itself throws `std::invalid_argument` for such a value, but whether the store passes that on unchanged or turns it into its own error still has to be checked, and these tests are about what the store keeps. I also leave the notes log out of these cases for the same reason. The opening comment of the test source gains a sentence on the host's bag and on refused bags, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * property bag, cloning, the query-failure record, measurement and display announcements, object
  * paths, and saved configurations. Persistence writes keys under a caller-chosen prefix, and
  * channels go under Channels_ItemN_ keys. Configurations snapshot a store into a bag, then load it
- * back or store it again. Tests clear notes just before the step whose announcements they compare,
+ * back or store it again. A host's bag takes the configurations too when asked, and a bag holding
+ * a value of the wrong kind is refused whole. Tests clear notes just before the step whose
+ * announcements they compare,
  * so earlier setup does not show up.
  */
 #include "control/settings_store.h"
@@ -80,6 +82,15 @@
     store->WriteProperties(bag, "");
     EXPECT_EQ(bag.Count(), 1u);
     EXPECT_EQ(bag.ReadString("LogicalName", ""), "SamplePowerSupply");
+
+    // A configuration adds nothing to the plain form; only the host's form records it.
+    store->Configurations()->Add("Saved");
+    CPropertyBag plain;
+    store->WriteProperties(plain, "");
+    EXPECT_TRUE(plain == bag);
+    CPropertyBag host;
+    store->WriteProperties(host, "", true);
+    EXPECT_EQ(TQIviConfigurations::SavedCount(host), 1);
 }
 
 // Every property is moved off its default, so each one must cross the bag and come back on a fresh
@@ -134,7 +145,10 @@
 TEST_F(Store, ReadingAnEmptyBagGivesTheDefaults) {
     store->SetLogicalName("Other");
     store->SetUIStyle(2);
+    store->Channels()->Add("Out");
     store->ReadProperties(CPropertyBag{}, "");
+    // Channels are the exception: a bag that lists none keeps those the store has.
+    EXPECT_EQ(store->Channels()->Count(), 1);
     EXPECT_EQ(store->LogicalName(), "SamplePowerSupply");
     EXPECT_EQ(store->UIStyle(), 1);
 }
@@ -154,6 +168,23 @@
     EXPECT_FALSE(store->ExceptionOnError());
     // The note carries the same error number that SetUIStyle raises for an out-of-range style.
     EXPECT_NE(std::find(notes.begin(), notes.end(), "Error -30002 UIStyle"), notes.end());
+}
+
+// A byte array cannot be read as a flag, so the whole bag is refused. The readable values beside it
+// would show up in the store if anything were assigned before the reading is complete.
+TEST_F(Store, ReadingAValueOfTheWrongKindChangesNothing) {
+    CPropertyBag bag;
+    bag.WriteProperty("LogicalName", std::string("Other"));
+    bag.WriteProperty("UIStyle", std::int32_t{0});
+    bag.WriteProperty("ExceptionOnError", PropertyBytes{1, 2});
+    store->SetLogicalName("Bench3");
+    store->SetUIStyle(2);
+    store->Channels()->Add("Out");
+    EXPECT_ANY_THROW(store->ReadProperties(bag, ""));
+    EXPECT_EQ(store->LogicalName(), "Bench3");
+    EXPECT_EQ(store->UIStyle(), 2);
+    EXPECT_TRUE(store->ExceptionOnError());
+    EXPECT_EQ(store->Channels()->Count(), 1);
 }
 
 // Three channels give each one a distinct position to compare between the store and its clone.
@@ -299,6 +330,42 @@
     EXPECT_EQ(configs->Item(2)->Bag().ReadDouble("Channels_Item1_Channel_VoltageLevel", 1.0), 4.0);
 }
 
+// The two snapshots differ in the voltage level, so a configuration read back under the wrong name
+// or with the wrong bag is noticed.
+TEST_F(Store, HostBagCarriesTheConfigurationsWhenAsked) {
+    const auto configs = store->Configurations();
+    store->Channels()->Add("Out")->SetVoltageLevel(2.0);
+    configs->Add("Low");
+    store->Channels()->Item(1)->SetVoltageLevel(4.0);
+    configs->Add("High");
+    // High was captured while Low existed, yet a snapshot never holds other configurations.
+    EXPECT_FALSE(configs->Item(2)->Bag().Contains("Config_Count"));
+    CPropertyBag host;
+    store->WriteProperties(host, "", true);
+
+    const auto without = CIviDCPowerPropImp::Create();
+    without->SetOwner(reporter);
+    without->ReadProperties(host, "");
+    EXPECT_EQ(without->Channels()->Count(), 1);
+    EXPECT_EQ(without->Configurations()->Count(), 0);
+
+    const auto copy = CIviDCPowerPropImp::Create();
+    copy->SetOwner(reporter);
+    copy->ReadProperties(host, "", true);
+    const auto copies = copy->Configurations();
+    ASSERT_EQ(copies->Count(), 2);
+    for (std::int32_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copies->Item(i)->Name(), configs->Item(i)->Name());
+        EXPECT_TRUE(copies->Item(i)->Bag() == configs->Item(i)->Bag());
+    }
+    // What was read back loads into the store that read it, not into the one that wrote it.
+    EXPECT_EQ(copy->Channels()->Item(1)->VoltageLevel(), 4.0);
+    copies->Item(1)->Load();
+    EXPECT_EQ(copy->Channels()->Item(1)->VoltageLevel(), 2.0);
+    EXPECT_EQ(store->Channels()->Item(1)->VoltageLevel(), 4.0);
+}
+
 // A second store becomes the target so the test can tell which store Add, Store and Load each act
 // on.
 TEST_F(Store, ConfigurationsActOnTheStoreThatLastHandedThemOut) {
@@ -317,6 +384,42 @@
     EXPECT_EQ(store->LogicalName(), "Other");
 }
 
+// Unlike ReadProperties, loading a snapshot that lists no channels empties the collection.
+TEST_F(Store, LoadSnapshotStartsFromTheDefaults) {
+    CPropertyBag snapshot;
+    store->WriteSnapshot(snapshot);
+    CPropertyBag plain;
+    store->WriteProperties(plain, "");
+    EXPECT_TRUE(snapshot == plain);
+    store->SetUIStyle(2);
+    store->SetAutoQueryInterval(250);
+    store->Channels()->Add("Out");
+    store->Configurations()->Add("Saved");
+    store->LoadSnapshot(snapshot);
+    EXPECT_EQ(store->UIStyle(), 1);
+    EXPECT_EQ(store->AutoQueryInterval(), 0);
+    EXPECT_EQ(store->Channels()->Count(), 0);
+    // The configurations are no part of a snapshot, so loading one leaves them in place.
+    EXPECT_EQ(store->Configurations()->Count(), 1);
+}
+
+// Checking takes nothing from a readable snapshot, and an unreadable one fails before the reset.
+TEST_F(Store, CheckedOrUnreadableSnapshotsChangeNothing) {
+    CPropertyBag snapshot;
+    store->WriteSnapshot(snapshot);
+    store->SetUIStyle(2);
+    store->Channels()->Add("Out");
+    EXPECT_NO_THROW(store->CheckSnapshot(snapshot));
+    EXPECT_EQ(store->UIStyle(), 2);
+    EXPECT_EQ(store->Channels()->Count(), 1);
+
+    snapshot.WriteProperty("ExceptionOnError", PropertyBytes{1, 2});
+    EXPECT_ANY_THROW(store->CheckSnapshot(snapshot));
+    EXPECT_ANY_THROW(store->LoadSnapshot(snapshot));
+    EXPECT_EQ(store->UIStyle(), 2);
+    EXPECT_EQ(store->Channels()->Count(), 1);
+}
+
 // After Detach, or after the owning store is destroyed, configurations can no longer reach a store
 // and report the error number checked below.
 TEST_F(Store, DetachedOrDiscardedStoreIsForgottenByItsConfigurations) {
